The highlight pen looks the same whatever happens to it. Moving the pointer over it, holding it down and having its palette open all leave the picture unchanged, so a small target near the text gives no hint that it can be clicked or that the open palette belongs to it. Assistive technology has the same gap: it hears of a menu button, but not whether the menu is open. The pen should look different when hovered, pressed and open, in the editor's light or dark appearance. It should also report and announce its palette as expanded or collapsed. At rest it should look as it does now.

The present `paintEvent` asks `MarkdownASTStyler::symbolImage` for the "highlighter" symbol in `tint_`, scales it down if it is larger than the button, and draws it centred. Nothing in it depends on the pointer, the mouse button or the palette. The constructor calls `setAutoRaise(true)`, which normally gives a tool button its hover and pressed frame, but that frame is drawn by `QToolButton`'s own paint code. This override replaces that code and never calls it, so the flag has no visible effect here.

The accessible side has the same hole. `HighlightColorButtonAccessible` presents a `QAccessible::ButtonMenu` and overrides `actionNames` and `doAction`, but it leaves `state` to `QAccessibleWidget`. The base class knows about visibility, focus and enabling, and nothing about a menu held by this button. A screen reader can therefore open the palette without being told by the pen that it is now open.

Both gaps need the same fact, so I want one place that works it out. A small enum with rest, hovered, pressed and paletteOpen, and a function `highlightPenState` that reads it from the widget, serve the painting and the accessible interface alike. The function stores nothing. A stored flag would need a member, and it could fall out of step with the menu it describes.

The order of the checks matters, because several of the conditions can hold at once. An open palette comes first, then `isDown`, then `underMouse`. The pointer may still rest on the pen after the click that opened the palette, and in that case the pen should say that the palette is open, which is the more useful information.

For the open state I test both that `paletteMenu` is set and that the menu is visible. The pointer alone is not enough. A menu that deletes itself on close is deleted later through the event loop, so the `QPointer` can stay non-null for a while after the palette has left the screen. With the pointer test alone, a repaint in that gap would still show the pen as open, and nothing would be sure to correct it afterwards.

One alternative is to call `QToolButton::paintEvent` first and draw the symbol over the result, or to draw a style panel by hand. I decide against both. The frame would then take its colours from the desktop style, while the pen sits inside the editor and is drawn in a tint that the text view gives it. A backing in that same tint fits any editor theme and does not change with the widget style.

The backing is a rounded rectangle over the whole button, filled with the tint at an opacity of 0.12 when hovered, 0.24 when pressed and 0.18 while the palette is open. The open state also gets an outline one unit wide at half opacity, so that it does not depend on telling 0.18 from 0.24. At rest the opacity is 0 and `paintHighlightBacking` returns before it draws anything, so the resting pen goes through the same symbol drawing as today.

The tint can be a system colour that resolves differently in light and dark, and `toQColor` always takes the light value. I therefore resolve the backing with the editor's `effectiveAppearance()`, and fall back to light when the editor is gone. The tint is also optional. The text view sets it when it differs from the current one, but a pen that has not been given one can still be painted, and then the label colour stands in for the backing.

Take a button of 16 × 16 with a symbol of 24 × 18, with the pointer over it. Under the present lines the symbol becomes 16 × 12 and is drawn with 2 above and below, on a transparent ground, exactly as without the pointer. Under the new lines the symbol lands in the same rectangle, but first the 16 × 16 area is filled with the tint at 0.12. The strips above and below the symbol therefore become faintly coloured, and those strips are what makes the hover visible.

For the accessible interface, take the same pen before and after `openPalette`. Today `state()` comes from the base class in both cases, and neither `expanded` nor `collapsed` is set by this class. With the override, `hasPopup` and `expandable` are true in both cases. `collapsed` is true and `expanded` false before the palette opens, and the two swap while it is visible. The cast from `widget()` is now needed by `state` as well as `doAction`, so it moves into a private `button()` helper together with the comment that justifies it.

Reporting the state is only half of it, because both the screen and assistive technology must learn when it changes. Hover needs no extra work, since Qt repaints an auto-raised tool button when the pointer enters or leaves, and pressing repaints any button. I note that dependency beside `setAutoRaise(true)`, because the call would otherwise look useless in a widget that paints itself. The palette is a separate window, so opening or closing it is not a reason for Qt to repaint the pen.

`announceHighlightPalette` covers that case. It calls `update()` and sends a `QAccessibleStateChangeEvent` that marks `expanded` and `collapsed` as changed. It runs right after `menu->popup`, when the menu is visible, and again from the menu's `aboutToHide` signal. A `QMenu` emits that signal from its hide event, by which time `isVisible()` is already false, so a client that reads the state in response gets the new value. Connecting to `triggered` instead would miss a palette dismissed with Escape or by a click elsewhere.

If the palette is opened again while one is still up, the earlier menu is probably closed before the new one is built, which I should check in `openPalette`. The announcements then come as collapsed followed by expanded, which is accurate. The entries, their data, their icons and the `triggered` connection stay as they are, and the palette still appears 3 below the button. Anything that drives the pen through `openPalette` or `chooseColor` gets the same menu and the same choice.

A test should pin down the accessible state first, since it needs no pixels: collapsed before `openPalette`, expanded after it, and collapsed again right after `paletteMenu->close()`, before deferred deletions are processed. That last check guards the visibility test. For the drawing, a pen of known size and tint can be rendered at rest, with `setDown(true)` and with the palette open. A pixel in the strip above a wide symbol should be transparent in the first picture and coloured in the other two.

@@ -24,24 +24,50 @@
 // ticks its current colour. Each entry carries its colour's name as data, and chooseColor turns
 // that name back into a colour for the coordinator. Both steps find the coordinator afresh through
 // the editor's delegate and do nothing when the editor is gone or its delegate is of another type.
+// What the pen is doing is worked out in highlightPenState alone: paintEvent shows it and the
+// accessible interface reports it.
 QString defaultHighlightValue() { return QStringLiteral("default"); }
+
+enum class HighlightPenState { rest, hovered, pressed, paletteOpen };
+
+// Several of the states can hold at once; the open palette counts before the press, and the press
+// before the pointer.
+HighlightPenState highlightPenState(const HighlightColorButton& button) {
+  // A closed palette exists until its deferred deletion, so it must be visible to count as open.
+  if (button.paletteMenu && button.paletteMenu->isVisible()) return HighlightPenState::paletteOpen;
+  if (button.isDown()) return HighlightPenState::pressed;
+  return button.underMouse() ? HighlightPenState::hovered : HighlightPenState::rest;
+}
 
 // Read by assistive technology as a menu button whose press opens the palette.
 class HighlightColorButtonAccessible : public QAccessibleWidget {
  public:
   explicit HighlightColorButtonAccessible(HighlightColorButton* button)
       : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+  // Adds to the base class's state that the button has a menu and whether that menu is open.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = highlightPenState(*button()) == HighlightPenState::paletteOpen;
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
   // The menu action is put ahead of the actions the base class already offers.
   QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
   // Both names open the palette directly, without a simulated click; other actions keep their
-  // standard handling. The cast holds because the factory makes this object for a
-  // HighlightColorButton only.
+  // standard handling.
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction())
-      static_cast<HighlightColorButton*>(widget())->openPalette();
+      button()->openPalette();
     else
       QAccessibleWidget::doAction(name);
   }
+
+ private:
+  // The cast holds because the factory makes this object for a HighlightColorButton only.
+  HighlightColorButton* button() const { return static_cast<HighlightColorButton*>(widget()); }
 };
 
 // Qt offers objects of other classes here too; a null result leaves them to the other factories.
@@ -79,6 +105,51 @@
   return QIcon(pixmap);
 }
 
+// How strongly the tint shows behind the symbol; 0 leaves the pen bare.
+double highlightBackingOpacity(HighlightPenState state) {
+  switch (state) {
+    case HighlightPenState::rest:
+      return 0;
+    case HighlightPenState::hovered:
+      return 0.12;
+    case HighlightPenState::pressed:
+      return 0.24;
+    case HighlightPenState::paletteOpen:
+      return 0.18;
+  }
+  return 0;
+}
+
+// The rounded ground behind the symbol, in the pen's own tint so that it suits the editor's theme;
+// nothing at rest.
+void paintHighlightBacking(QPainter& painter, const QRectF& bounds, HighlightPenState state,
+                           const platform::Color& tint, platform::Appearance appearance) {
+  const double opacity = highlightBackingOpacity(state);
+  if (opacity <= 0) return;
+  constexpr qreal radius = 3;
+  QPainterPath ground;
+  ground.addRoundedRect(bounds, radius, radius);
+  painter.fillPath(ground, tint.withAlphaComponent(opacity).resolved(appearance));
+  if (state != HighlightPenState::paletteOpen) return;
+  // The outline tells the open palette from a press. Its line is 1 wide, so an inset of half of
+  // that keeps it inside the button.
+  QPainterPath outline;
+  outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.strokePath(outline, QPen(tint.withAlphaComponent(0.5).resolved(appearance), 1));
+}
+
+// Called once the palette has been shown or hidden: repaints the pen and tells assistive
+// technology to read the expanded state again.
+void announceHighlightPalette(HighlightColorButton* button) {
+  button->update();
+  // The flags name what changed, not the new values.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 NativeTextViewCoordinating* highlightButtonCoordinator(const NativeTextView* view) {
   return view ? dynamic_cast<NativeTextViewCoordinating*>(view->delegate()) : nullptr;
 }
@@ -91,6 +162,8 @@
   // are made.
   std::call_once(installed, [] { QAccessible::installFactory(highlightButtonAccessibleFactory); });
   setFocusPolicy(Qt::NoFocus);
+  // Makes Qt repaint the button when the pointer enters or leaves it, which paintEvent needs to
+  // show the hovered state.
   setAutoRaise(true);
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::ArrowCursor);
@@ -137,10 +210,14 @@
     addItem(highlightcolor::title(color), highlightcolor::rawValue(color), color == current)
         ->setIcon(highlightSwatch(color, scale));
   connect(menu, &QMenu::triggered, this, [this](QAction* item) { chooseColor(item); });
+  // Sent for every way of closing, with or without a choice; the menu no longer counts as visible
+  // by then.
+  connect(menu, &QMenu::aboutToHide, this, [this] { announceHighlightPalette(this); });
   paletteMenu = menu;
   // popup returns at once, so the choice arrives later through the triggered signal. The menu's
   // top left corner lies 3 below the button: for a height of 20, at y 23.
   menu->popup(mapToGlobal(QPoint(0, height() + 3)));
+  announceHighlightPalette(this);
 }
 
 void HighlightColorButton::chooseColor(const QAction* item) {
@@ -160,6 +237,10 @@
   if (!pen) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Drawn first, so that the symbol lies on top of it. A pen without a tint takes the label colour.
+  const platform::Appearance appearance = editor ? editor->effectiveAppearance() : platform::Appearance::light;
+  const platform::Color backingTint = tint_.value_or(platform::Color::system(platform::SystemColor::labelColor));
+  paintHighlightBacking(painter, QRectF(rect()), highlightPenState(*this), backingTint, appearance);
   // Scaled down proportionally when larger than the button.
   QSizeF size = pen->size();
   // A 24 × 18 symbol on a 16 × 16 button becomes 16 × 12 and is then centred with 2 above and
